When the application directory's path contains a character that GBK cannot hold, for example `/srv/höhe/app`, `AppDirectory::Find` reports existing files as missing, although `MakePath` still gives the correct path for the same name. Absolute names that spell that directory the way the platform does, with `?` in place of the character, are refused as lying outside it. Resources should be found under such a directory, by relative name or by that absolute spelling, still without regard to ASCII letter case. Results for directories that GBK can spell must stay as they are.

`Find` takes the checked relative path, joins it to `Root()`, and passes the whole Linux path through `platform::files::ToWindowsName` before calling `ResolvePath`. `ToWindowsName` returns GBK, so the root makes a trip through a character set that may not be able to hold it. The relative part is safe, because it started as GBK in the first place. The root comes from the host's file system and can contain any UTF-8 text.

Take the root `/srv/höhe/app` with an existing file `skin/a.png` in it. GBK has no `ö`, so the name handed to `ResolvePath` is in effect `C:\srv\h?he\app\skin\a.png`. No directory called `h?he` exists, `exists` comes back false, and `Find` returns `nullopt`. `MakePath` joins the same relative path to `Root()` without any conversion, so the two functions disagree about where the file lies.

`Relative` has the matching problem for absolute names. It compares the leading components of the name with the components of `Root()` in UTF-8. A GBK name can never contain `ö`, so the comparison of `h?he` with `höhe` fails and the name is refused. This matters in practice, because the resource code in `hge_resource.cpp` returns `ToWindowsName(m_AppDir.Root().string())` plus a backslash as a path, and a client that builds a file name on that path gets a name that `Relative` turns down.

For `Relative`, I compare against the root as a GBK name spells it, which is `Root()` converted to GBK and back. For `/srv/höhe/app` this gives the components `srv`, `h?he` and `app`, so `C:\srv\h?he\app\skin\a.png` leaves `skin/a.png`. For a root that GBK can hold, the round trip gives the same text, so the comparison decides as before. There is no need to compare with the unconverted root as well, since no name that arrives in GBK could match a component containing such a character.

The `?` spelling is ambiguous by nature: a separate directory really named `h?he` has the same Windows name. I accept that, because the outcome of `Relative` is still only a path below the root, and the later steps join it to the real root. The count check and the refusal of `..` do not depend on the spelling and keep working, the first on all the parts of the name and the second on the parts that remain.

For `Find`, the fix has to avoid converting the root at all. `ResolvePath` offers relative names against the current directory or the base directory, but a root given to `SetRoot` need be neither of these, and changing a process-wide directory for each lookup would affect other file calls. So I walk the relative path from `Root()` one component at a time, looking each one up in the directory found so far. The root itself is used exactly as it stands and is never matched by name.

I could use that walk for every root, which would leave a single route. However, when two entries differ only in letter case, the platform's mapping has its own way of choosing between them, and I would have to check that mine agrees. Installations that work today should not get a different file. I therefore ask `Utf8ToGbkStrict` whether the root has a GBK form, keep `ResolvePath` when it does, and walk only when it does not.

Within the walk, the exact spelling wins if it exists. Otherwise I scan the directory and compare with `SameNameIgnoringCase` in `NameBytes::Utf8` mode, because names on disk are UTF-8. Directory order is not specified, so if several entries match I take the smallest path, which makes the answer repeatable. With the example root, `Skin\A.PNG` then finds `skin/a.png` and returns it in its disk spelling, where today the result is `nullopt`.

Errors need no separate handling. The `std::error_code` forms of the file system calls do not throw for an unreadable or missing directory, and a `directory_iterator` that fails becomes the end iterator, so the component simply counts as not found. If an intermediate component is a regular file, iterating over it fails in the same way. The final `is_regular_file` check stays common to both routes, so a directory is still turned down.

A test should create a root with such a character in its name, set it with `SetRoot`, and check that `Find` returns the file for an exact name, for a name in another letter case and for the absolute name built from `ToWindowsName` of the root. It should also check that a missing file and a directory both give `nullopt` there, and that an absolute name with a different leading component is still refused. The same cases under a plain ASCII root pin down that the platform route is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a GBK resource name into a path under one root directory. Relative does all the checking
  * and yields a UTF-8 path with '/' separators. Find and MakePath both begin with it, so a refused
- * name goes no further. Find then matches the path against the disk, while MakePath joins it to
- * the root as written.
+ * name goes no further. Find then matches the path against the disk: through the platform's name
+ * mapping, or component by component from the root when GBK cannot spell the root. MakePath joins
+ * the path to the root as written.
  */
 #include "engines/hge/app_directory.h"
 
@@ -28,6 +29,43 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Whether the platform's GBK names can spell this Linux path without loss.
+bool HasGbkForm(const std::string& linuxPath) {
+  std::string gbk;
+  return platform::text::Utf8ToGbkStrict(linuxPath, gbk);
+}
+
+// The entry of `directory` that `name` denotes. The exact spelling wins; among entries that differ
+// from it only in letter case the smallest is taken, since directory order is not specified.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path exact = directory / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::optional<std::filesystem::path> found;
+  // An iterator that meets an error becomes the end iterator, so a failure ends the loop.
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!platform::text::SameNameIgnoringCase(path.filename().string(), name,
+                                              platform::text::NameBytes::Utf8))
+      continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+// Follows a path made by Relative down from `root`, which is itself used as it stands.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& root,
+                                               const std::string& relative) {
+  std::optional<std::filesystem::path> current = root;
+  for (const std::string& part : Split(relative)) {
+    current = FindEntry(*current, part);
+    if (!current) return std::nullopt;
+  }
+  return current;
 }
 
 }  // namespace
@@ -59,8 +97,10 @@
   }
   std::vector<std::string> parts = Split(name);
   if (!name.empty() && name[0] == '/') {
-    // Absolute: the leading components must be the root's.
-    std::vector<std::string> root = Split(Root().generic_string());
+    // Absolute: the leading components must be the root's, spelled as a GBK name spells them: a
+    // character that GBK cannot hold is '?' there.
+    std::vector<std::string> root = Split(
+        platform::text::GbkToUtf8(platform::text::Utf8ToGbk(Root().generic_string())));
     // An equal count would at best name the root itself, not something in it. With root /srv/app,
     // "/srv/app/a.png" has three parts against two and leaves "a.png".
     if (parts.size() <= root.size()) return std::nullopt;
@@ -85,16 +125,20 @@
 std::optional<std::filesystem::path> AppDirectory::Find(std::string_view gbkName) const {
   auto relative = Relative(gbkName);
   if (!relative) return std::nullopt;
-  auto resolved =
-      platform::files::ResolvePath(platform::files::ToWindowsName((Root() / *relative).string()));
+  const std::filesystem::path root = Root();
+  std::optional<std::filesystem::path> found;
+  if (HasGbkForm(root.string())) {
+    auto resolved =
+        platform::files::ResolvePath(platform::files::ToWindowsName((root / *relative).string()));
+    if (resolved && resolved->exists) found = std::filesystem::path(resolved->linuxPath);
+  } else {
+    found = FindBelow(root, *relative);
+  }
   std::error_code ec;
   // Passing ec makes a failed status query count as "not a regular file" instead of throwing.
   // Directories are turned down here too.
-  if (!resolved || !resolved->exists ||
-      !std::filesystem::is_regular_file(resolved->linuxPath, ec)) {
-    return std::nullopt;
-  }
-  return std::filesystem::path(resolved->linuxPath);
+  if (!found || !std::filesystem::is_regular_file(*found, ec)) return std::nullopt;
+  return found;
 }
 
 std::filesystem::path AppDirectory::MakePath(std::string_view gbkName) const {
